`render` writes the music at full level up to the last frame that `--seconds` asks for, so the recording breaks off wherever the song happens to be, often with an audible cut. Users who want a clean ending must post-process the WAV file in another program.

Add an optional `--fade SECONDS` to `render` that brings the end of the recording smoothly down to silence. The fade lies inside the requested length, so the file does not get longer. A fade longer than the recording is refused with a one-line message and status 1. Without the option, recordings stay as they are.

The sound reaches the file through `WavSink::audio`, which opens the `WavWriter` on the first block and then passes each block to `wav_.write` unchanged. Nothing there knows how long the recording is going to be, so the last block gets the same treatment as the first. The length exists only as `seconds` in `CardOptions`, and the sink is default-constructed without it. That is why the recording ends at whatever level the music has at that moment.

The fix belongs in this sink and not in the player or the card model. `renderModule` takes the image, a length, the card memory and a sink, and it has no parameter for shaping the output. Its sink is the one point where every rendered frame passes on its way to the file. Putting the fade there also leaves the emulated card alone: a fade done through the module's own volumes would change what the card is asked to play, whereas the aim here is only to shape the finished recording.

I put the arithmetic into a small class, `FadeOut`, and give `WavSink` one as a member. The sink already has to handle the late opening of the writer and the first error it must keep, and frame counting mixed into that would make `audio` harder to read. With the separate class, `audio` gains one call to `start` when the writer opens and one call to `apply` around the data it writes.

Positions have to be counted in frames, but the lengths arrive in seconds and the card's rate is known only when the first block comes in. So the constructor just stores the two lengths, and `start` converts them once `rateHz` is there. The writer gets its rate at the same moment and from the same argument, so the file's header and the fade agree on what a second is.

An alternative is to hold back the last stretch of sound and scale it when the recording is finished. That would find the true last frame even if the render delivers a few frames more or fewer than `seconds` times the rate. It would also keep the whole fade in memory, up to the full hour the options allow, while the WAV writer is designed to stream to disk without holding the sound. Counting from the front needs only one block of scratch space, so I prefer it.

The price of counting is a small dependence on how exactly `renderModule` meets the requested length, which still has to be checked. If it delivers extra frames, `gainAt` returns 0 from `endFrame_` on, so they are silent and the music cannot come back. If it stops a few frames early, the last gains are already so close to zero that the difference is probably inaudible for any fade of ordinary length.

For the curve I use the square of the remaining share of the fade. A straight line in amplitude tends to sound as if little happens at first and then everything drops at the end, because loudness is perceived roughly logarithmically. Squaring lowers the level sooner and approaches zero gently. It also needs no constant that somebody would have to justify or tune later.

Take `--seconds 10 --fade 2` at 44100 Hz. `endFrame_` becomes 441000 and `fadeFrames_` becomes 88200, so the fade begins at frame 352800. There the remaining share is exactly 1 and the gain is 1, which means no step at the start. At frame 396900, nine seconds in, 44100 frames remain, the share is 0.5 and the gain 0.25. A sample of 8000 at that point is written as 8000 today and as 2000 with the fade. In the last frame, 440999, the gain is about 1.3e-10, so any 16-bit sample rounds to 0.

Blocks do not line up with the start of the fade, so one block will usually straddle it. `apply` returns the caller's pointer untouched as long as the whole block ends at or before the start of the fade. Otherwise it scales frame by frame, and frames ahead of the fade get a gain of 1, which reproduces them exactly after rounding. Since the gain never exceeds 1, the result always fits into `int16_t` and needs no clamping. The input is `const`, so the scaled samples go into a vector that is reused from block to block.

With `fadeSeconds` at its default of 0, `fadeFrames_` is 0 and `apply` returns the original pointer for every block. The writer therefore receives the same data as today, and existing command lines give the same recordings. An explicit `--fade 0` behaves the same way, which suits scripts that always pass the option.

A fade longer than the recording cannot be honoured as written. Quietly shortening it would give the user something they did not ask for, and starting it partway down would make the recording begin below full level. So `runRender` refuses it, for example for `--seconds 5 --fade 8`, with one line on stderr and status 1, the status the command documents for failures other than an unloadable module. The check comes before the module is read and the output opened, so the mistake shows up at once. Equal lengths are allowed, and then the whole recording is one fade.

That check cannot be a validator on the option, because the validators used here each look at a single value and this rule compares two. The option itself still gets the range check through `app::decimalNumber`, from 0 to 3600, so negative and oversized values are refused during parsing like those of `--seconds`. The check in `runRender` also gives `FadeOut` its guarantee: multiplying by the same rate and rounding keep the order, so `fadeFrames_` cannot exceed `endFrame_` and the unsigned subtraction in `apply` cannot wrap.

Only `render` gets the option. `play` runs until the user stops it and so has no planned end to fade towards. The comment on `CardOptions` names the fields that `play` leaves alone, so it has to include the new one, and the comment at the top of the file should mention the fade where it describes the sink.

A test should render one module twice with the same length, once plain and once with `--fade`. It should check that both files have the same size, that they are identical before the start of the fade, and that the last frame of the faded one is zero in both channels. It should also pin down that `--fade 0` matches the plain recording byte for byte, that a fade equal to `--seconds` is accepted, and that a longer one returns 1 without creating the output file.

@@ -2,8 +2,9 @@
  * Loads a module and plays it on the modelled card, either into a WAV file or through the audio
  * device. Both subcommands fill one shared option set during parsing, and their callbacks run the
  * command and store its exit status. Rendering pushes sound into a sink that must be finished to
- * complete the file, and watches for interrupts through the common interruption code. Playing uses
- * its own stop flag instead, set by a signal handler or by a thread that reads the keyboard.
+ * complete the file and can fade the end of the recording out, and watches for interrupts through
+ * the common interruption code. Playing uses its own stop flag instead, set by a signal handler or
+ * by a thread that reads the keyboard.
  */
 #include "app/zarve-xm/card_commands.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -30,11 +32,12 @@
 namespace xmtool {
 namespace {
 
-// Shared by both subcommands; play leaves seconds and output at their defaults and does not read
-// them.
+// Shared by both subcommands; play leaves seconds, fadeSeconds and output at their defaults and does
+// not read them.
 struct CardOptions {
     std::string file;
     double seconds = 0;
+    double fadeSeconds = 0;  // part of seconds, at its end; 0 for no fade
     std::string output;
     uint32_t cardMemoryKb = 1024;
 };
@@ -66,10 +69,63 @@
     }
 }
 
+// Brings the end of a recording down to silence. The render stops at the length it was asked for,
+// wherever the music is at that moment, so without a fade the sound breaks off there.
+class FadeOut {
+public:
+    // The fade lies inside the recording and must not be longer than it; 0 means no fade.
+    FadeOut(double recordingSeconds, double fadeSeconds)
+        : recordingSeconds_(recordingSeconds), fadeSeconds_(fadeSeconds) {}
+
+    // Turns the lengths into frames. Separate from the constructor because the card's rate is known
+    // only when the first block arrives.
+    void start(uint32_t rateHz) {
+        endFrame_ = uint64_t(std::llround(recordingSeconds_ * rateHz));
+        fadeFrames_ = uint64_t(std::llround(fadeSeconds_ * rateHz));
+    }
+
+    // Takes the next block of the recording and returns what to write for it: the block itself
+    // ahead of the fade, else a scaled copy that is valid until the next call.
+    const int16_t* apply(const int16_t* stereo, size_t frames) {
+        const uint64_t first = position_;
+        position_ += frames;
+        if (fadeFrames_ == 0 || position_ <= endFrame_ - fadeFrames_) return stereo;
+        scaled_.resize(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            const double gain = gainAt(first + i);
+            scaled_[2 * i] = scale(stereo[2 * i], gain);
+            scaled_[2 * i + 1] = scale(stereo[2 * i + 1], gain);
+        }
+        return scaled_.data();
+    }
+
+private:
+    // 1 up to the start of the fade, 0 from the planned end on, so that frames beyond that end
+    // stay silent. In between it is the square of the share still to go, which sounds more even
+    // than a straight line.
+    double gainAt(uint64_t frame) const {
+        if (frame >= endFrame_) return 0;
+        const uint64_t remaining = endFrame_ - frame;
+        if (remaining >= fadeFrames_) return 1;
+        const double share = double(remaining) / double(fadeFrames_);
+        return share * share;
+    }
+    // The gain is never above 1, so the result always fits.
+    static int16_t scale(int16_t sample, double gain) { return int16_t(std::lround(sample * gain)); }
+
+    double recordingSeconds_;
+    double fadeSeconds_;
+    uint64_t endFrame_ = 0;
+    uint64_t fadeFrames_ = 0;
+    uint64_t position_ = 0;  // frames taken so far
+    std::vector<int16_t> scaled_;
+};
+
 // Writes the card's output into the WAV file, opened before the render and
-// given the first sound's rate.
+// given the first sound's rate, with the fade at its end.
 class WavSink : public pc::AudioSink {
 public:
+    WavSink(double recordingSeconds, double fadeSeconds) : fade_(recordingSeconds, fadeSeconds) {}
     // A path that cannot be an output is refused (BadModule), one that
     // cannot be written fails (1).
     int open(const std::string& path, std::string& error) {
@@ -81,9 +137,13 @@
         // After a failed open, later blocks are dropped and the first error is kept for finish().
         if (!error_.empty()) return;
         // The rate is known only when the first block arrives, so the writer opens here and takes
-        // over the file. From then on file_ is moved from and must not be used.
-        if (!wav_.isOpen() && !wav_.open(std::move(file_), rateHz, error_)) return;
-        wav_.write(stereo, frames);  // a failure is kept and reported by close
+        // over the file. From then on file_ is moved from and must not be used. The fade needs the
+        // same rate to find its first frame.
+        if (!wav_.isOpen()) {
+            if (!wav_.open(std::move(file_), rateHz, error_)) return;
+            fade_.start(rateHz);
+        }
+        wav_.write(fade_.apply(stereo, frames), frames);  // a failure is kept and reported by close
     }
     // Must be called once after a successful render, with the card's rate in case no block ever
     // came. Closing is what brings write failures to light, so success is known only from this
@@ -101,14 +161,21 @@
 private:
     app::OutputFile file_;
     app::WavWriter wav_;
+    FadeOut fade_;
     std::string error_;
 };
 
 int runRender(const CardOptions& options) {
+    // Checked here because the options' own validators see one value at a time. Equal lengths are
+    // fine: the whole recording is then one fade.
+    if (options.fadeSeconds > options.seconds) {
+        std::fprintf(stderr, "zarve-xm: --fade must not be longer than --seconds\n");
+        return 1;
+    }
     std::vector<uint8_t> image;
     if (!readModule(options.file, image)) return BadModule;
     std::string error;
-    WavSink sink;
+    WavSink sink(options.seconds, options.fadeSeconds);
     // The output is opened before rendering, so a bad path is reported at once and not after a
     // recording of up to an hour.
     if (const int status = sink.open(options.output, error); status != 0) {
@@ -232,6 +299,11 @@
     render->add_option("--seconds", options->seconds, "length of the recording in seconds, 0.001 to 3600 (decimal)")
         ->required()
         ->transform(app::decimalNumber(0.001, 3600.0));
+    // Only the range is checked here; runRender compares the value with --seconds.
+    render
+        ->add_option("--fade", options->fadeSeconds,
+                     "fade out over the last SECONDS of the recording, at most its length (decimal, default 0: no fade)")
+        ->transform(app::decimalNumber(0.0, 3600.0));
     render
         ->add_option("-o,--output", options->output,
                      "WAV file (16-bit stereo at the card's rate); a FIFO or device is written in place")
